KeyFromName and KeyName walk the shared key table from the top on every call. A name near the end of the table is compared with everything before it, and text such as "13" or a key without a name pays for a full walk before the decimal fallback starts. Please make both lookups cheap wherever a key stands in the table, and make the numeric cases reach their fallback without comparing names. Results must stay exactly as they are: ASCII case is still ignored, names still win over numbers, and unnamed values still come back as decimal text.

Both lookups have the same shape today. KeyFromName loops over KeyNames() and calls Core::OrdinalEqualsIgnoreCase on each entry until one matches. KeyName loops over the same vector and compares entry.key until one matches. The table is built only once, so construction is not the problem. The cost is the walk, which every call repeats.

The price depends on where an entry happens to stand. "None" is the first entry and is found at once. The function keys are appended just before the vector is returned, so a lookup of "F12" fails against everything in front of it first. Each failure in KeyFromName is a call into a text helper in another module, which probably is not inlined. The order of the table was chosen for reading, and it should not decide how long a lookup takes.

The misses are worse than the late hits. KeyFromName accepts a plain decimal number, but it tries that only after the loop has run to the end. The text "5" is therefore compared with every name, although it can equal none of them. KeyName has the mirror case: a value without a name is compared with every key before std::to_chars runs. Both fallbacks are ordinary, supported input, so they should not be the slowest route through the functions.

For KeyName the remedy is direct, because key values are small integers. An array with 256 slots, indexed by the key value, can hold the position of the entry, and a reserved value can mark the slots that have none. The lookup becomes a range check, one load and one comparison. The 256 slots match the range that KeyboardState tracks, so the bound is already familiar in this program. A std::uint8_t per slot is enough while the table holds fewer than 255 entries, and I state that limit beside the reserved value.

For KeyFromName I group the entries by the first letter of the name, ignoring ASCII case, and remember where each group starts. A lookup then calls Core::OrdinalEqualsIgnoreCase only for names that begin with the same letter as the text. The helper still makes the final decision, so the rule for equality does not move into this code. The first letter only rules out names that the helper would reject anyway, since two texts that differ in their folded first character cannot be equal.

A hash map keyed by folded names is the obvious alternative. It would need a folded key for every lookup, which means either a temporary string per call or a custom hash and equality that repeat the folding rule. A sorted table with binary search has a similar drawback: it needs a case-insensitive ordering, while the helper used here only answers whether two texts are equal. Grouping by letter needs one small function and no allocation, and the groups are short enough that scanning one is fine.

I also considered a switch in KeyName. It would be fast, but it would be a second list of the same names, and the two could drift apart. Building both indexes from the entries in the constructor of one KeyNameTable class keeps a single source. Someone who adds a key still adds one line to the list, and both directions pick it up.

Characters that are not letters get a group of their own after the twenty-six letters. The names I can think of in this table all start with a letter, so that group is probably empty, and a text starting with a digit or a minus sign then compares with nothing. Giving it a real group, instead of returning early for such characters, means a future name that starts with a digit would still be found. It also keeps names ahead of numbers without a special case.

Take "F12" as a hit. Under the present loop it is compared with None, Back, Tab and the rest until the function keys are reached. Under the new lookup 'F' selects group 5, only names starting with F are compared, and the result is the key with value 123, as before. In the other direction, KeyName for 123 now reads slot 123 of the array and returns "F12" without visiting another entry.

Take "5" as the fallback case. Today every entry is compared and rejected, and then std::from_chars reads the value 5. With the groups, '5' falls in the last group, and with no name there FindName returns nullptr, so the same std::from_chars call runs immediately and gives the same key. KeyName for the value 300 fails the range check and goes straight to std::to_chars, which still produces "300".

The bounds deserve care. Keys has int as its underlying type and KeyFromName can produce a key from any number it parses, so KeyName may well be given a negative value or one far above 255. FindKey therefore checks both ends before it indexes. Empty text needs a check as well, because FindName reads the first character. It returns nullptr there, which agrees with the present loop, since no name is empty.

The present loops return the first match, so reordering the entries would matter if a key or a name occurred twice. Each should stand in the table once, and I write that down as a condition of the class, because the sort inside a group does not preserve the written order. I should confirm it against the whole list before relying on it. An alias for an existing key would need a deliberate choice anyway, since KeyName can return only one of the two names.

The table remains a function-local static that is built on the first call and never changed, so its thread-safe initialisation is kept and pointers to entries remain valid. The first call does slightly more work for the sort and the two arrays, and the arrays take well under a kilobyte. The comment at the top says that both lookups search from the top, which stops being true, so it has to describe the indexes instead. ButtonLatch and ApplyDeadZone, which the game window uses for its mouse buttons and thumb sticks, have no part in this.

A test should pin the results, not the speed. The most useful one takes every named key, passes it through KeyName and KeyFromName, and expects the same key back, also with the name in lower case. It would expose a name shared by two keys or a wrong group boundary. Beyond that I would check "A" and "Z" for the outer letter groups, "D5" against "5" for the precedence of names, the empty text, and the values -1, 255, 256 and 300 in KeyName for the edges of the array.

@@ -1,14 +1,17 @@
 /*
  * Translates between keys and their names, queues button changes for the frames that read them,
- * and normalises stick axes. Both name lookups search one shared table from the top and fall back
- * to decimal numbers, so a key without a name still survives a round trip. The latch keeps its own
- * state between calls, while the other functions depend on their arguments and that constant table
- * alone.
+ * and normalises stick axes. Both name lookups use one shared table, indexed by first letter and by
+ * key value, and fall back to decimal numbers, so a key without a name still survives a round trip.
+ * The latch keeps its own state between calls, while the other functions depend on their arguments
+ * and that constant table alone.
  */
 #include "Quorvane.Engine/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,65 @@
   Keys key;
 };
 
-const std::vector<KeyNameEntry>& KeyNames() {
-  // Built once, on the first call, and unchanged afterwards, so references into it stay valid.
-  static const std::vector<KeyNameEntry> names = [] {
+// One group for each letter, and a last one for every other character.
+constexpr std::size_t LetterGroups = 27;
+
+// The group of names that begin with c, ASCII case ignored.
+constexpr std::size_t LetterGroup(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a');
+  return LetterGroups - 1;
+}
+
+// The key names with an index for each direction. Each key and each name must stand in the table
+// once, as the order of the entries is not kept, and each key value must be in 0..255.
+class KeyNameTable {
+ public:
+  explicit KeyNameTable(std::vector<KeyNameEntry> entries) : entries_(std::move(entries)) {
+    std::sort(entries_.begin(), entries_.end(), [](const KeyNameEntry& a, const KeyNameEntry& b) {
+      return LetterGroup(a.name.front()) < LetterGroup(b.name.front());
+    });
+    byKey_.fill(NoEntry);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      byKey_[static_cast<std::size_t>(entries_[i].key)] = static_cast<std::uint8_t>(i);
+      ++groupStart_[LetterGroup(entries_[i].name.front()) + 1];
+    }
+    // Up to here each slot holds the size of the group before it; the running sum gives the starts.
+    for (std::size_t i = 1; i < groupStart_.size(); ++i) groupStart_[i] += groupStart_[i - 1];
+  }
+
+  // The entry with this name (ASCII case ignored), or nullptr.
+  const KeyNameEntry* FindName(std::string_view name) const {
+    if (name.empty()) return nullptr;
+    const std::size_t group = LetterGroup(name.front());
+    for (std::size_t i = groupStart_[group]; i < groupStart_[group + 1]; ++i) {
+      if (Core::OrdinalEqualsIgnoreCase(entries_[i].name, name)) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+  // The entry of this key, or nullptr. Any value may be given, also one outside the index.
+  const KeyNameEntry* FindKey(Keys key) const {
+    const int value = static_cast<int>(key);
+    if (value < 0 || value >= static_cast<int>(byKey_.size())) return nullptr;
+    const std::uint8_t position = byKey_[static_cast<std::size_t>(value)];
+    return position == NoEntry ? nullptr : &entries_[position];
+  }
+
+ private:
+  // Marks a key value without a name, so the table must hold fewer than 255 entries.
+  static constexpr std::uint8_t NoEntry = 255;
+
+  std::vector<KeyNameEntry> entries_;  // sorted by letter group
+  // Group g lies from groupStart_[g] up to, but not including, groupStart_[g + 1].
+  std::array<std::size_t, LetterGroups + 1> groupStart_{};
+  // The position in entries_ for each key value.
+  std::array<std::uint8_t, 256> byKey_{};
+};
+
+const KeyNameTable& KeyNames() {
+  // Built once, on the first call, and unchanged afterwards, so pointers into it stay valid.
+  static const KeyNameTable table = [] {
     std::vector<KeyNameEntry> n = {
         {"None", Keys::None},
         {"Back", Keys::Back},
@@ -90,9 +149,9 @@
       // F1 belongs to i = 1, hence the - 1: F12 is 112 + 12 - 1 = 123.
       n.push_back({"F" + std::string(digits.data(), end), static_cast<Keys>(static_cast<int>(Keys::F1) + i - 1)});
     }
-    return n;
+    return KeyNameTable(std::move(n));
   }();
-  return names;
+  return table;
 }
 
 }  // namespace
@@ -100,9 +159,8 @@
 // Names win over numbers. A digit key needs its name: "D5" gives 53, while "5" is read as the key
 // value 5.
 std::optional<Keys> KeyFromName(std::string_view name) {
-  for (const auto& entry : KeyNames()) {
-    if (Core::OrdinalEqualsIgnoreCase(entry.name, name)) return entry.key;
-  }
+  // Only names with the same first letter are compared, so a number soon reaches the parse below.
+  if (const KeyNameEntry* entry = KeyNames().FindName(name)) return entry->key;
   // A plain decimal number stands for the key with that value.
   int value = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
@@ -113,9 +171,8 @@
 }
 
 std::string KeyName(Keys key) {
-  for (const auto& entry : KeyNames()) {
-    if (entry.key == key) return entry.name;
-  }
+  if (const KeyNameEntry* entry = KeyNames().FindKey(key)) return entry->name;
+  // A key without a name is written as its number, which KeyFromName reads back.
   std::array<char, 16> digits{};
   auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<int>(key));
   (void)ec;
